The server connection dialog accepts a host typed together with its port, such as db.local:5433, but keeps the whole text as the host name and leaves the port field as it was. Operators often copy addresses in this form. Once they finish editing the host, the port should land in the port field and the host field should keep only the host. This should also work for a bracketed IPv6 address, which then loses its brackets.

The pattern kHostText has to allow a colon and square brackets, because an IPv6 address may be typed as the host. As a side effect, "db.local:5433" passes as a host name too. The constructor only connects textChanged to check(), so nothing looks at the part after the colon. m_sePort keeps its own value, and the dialog then probably hands over a host that cannot be resolved, next to a port the operator did not mean.

I could forbid the colon in kHostText, but that would reject IPv6 addresses, and it would make the operator retype something that is already unambiguous. Moving the port into the spin box is more useful, and the operator sees the result before confirming. The split belongs on editingFinished, not on textChanged: while "db.local:5433" is being typed, "db.local:5" already looks like a host with port 5, and the field would change under the cursor. editingFinished comes with Return or when the field loses focus, so the split normally happens before the dialog is accepted.

The main risk is a bare IPv6 address. In "::1" the last group could be mistaken for a port, so the unbracketed form of the new pattern allows no colon inside the host part. An IPv6 address with a port has to use the usual bracketed form. There I drop the brackets, since they only separate the address from the port, and the client library probably expects the plain address in a separate host field. A bracketed address without a port stays as typed. The port must be between 1 and 65535, so "db.local:70000" is also left alone, just as it is now. Silently clamping it in the spin box would produce a port nobody entered.

With "db.local:5433" in the host field and 5432 in the spin box, the present code keeps both values as they are. With the split, the host field becomes "db.local" and the spin box shows 5433 once editing ends. With "[::1]:5433" the host becomes "::1" and the port 5433, where today the brackets and the port stay in the host text. Setting the shorter host text emits textChanged, so check() runs again on the new value without an extra call. The port is set first, so both fields already agree when that check runs.

The panel that switches and creates databases works with the static remembered() and remember() functions, and neither their signatures nor their stored keys need to change. A test should type into edHost and press Tab, because calling setText() alone does not emit editingFinished. It should pin down both examples above, and also that "::1", "[::1]" and "db.local:70000" leave both fields untouched. A port changed by hand after the split should also survive another visit to the host field, because the host text no longer contains a port.

@@ -36,6 +36,26 @@
 // Allows letters, digits, '_', '.', ':', '/', '[', ']' and '-'. Empty text also passes; the
 // placeholder presents it as this computer.
 const QRegularExpression kHostText(QStringLiteral("^[A-Za-z0-9_.:/\\[\\]-]*$"));
+// A host written together with its port: "db.local:5433" or "[::1]:5433". A bare IPv6 address
+// such as "::1" does not match, so its last group is not taken for a port.
+const QRegularExpression kHostWithPort(
+    QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([A-Za-z0-9_.-]+)):([0-9]{1,5})$"));
+
+// Splits such a text into *host (without the brackets) and *port. False, with both left alone,
+// when the text is not of that form or the port is outside 1..65535.
+bool splitHostPort(const QString& text, QString* host, int* port)
+{
+    const QRegularExpressionMatch match = kHostWithPort.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int value = match.captured(3).toInt();
+    if (value < 1 || value > 65535)
+        return false;
+    // Only one of the two host groups takes part in a match; the other one is empty.
+    *host = match.captured(1) + match.captured(2);
+    *port = value;
+    return true;
+}
 } // namespace
 
 TfmServerDb::TfmServerDb(const QString& caption, const AliasDef& preset, QWidget* parent)
@@ -105,6 +125,16 @@
     // range.
     for (QLineEdit* e : {m_edHost, m_edDatabase, m_edUser})
         connect(e, &QLineEdit::textChanged, this, &TfmServerDb::check);
+    // A port typed after the host moves to its own field. This waits until editing ends: while
+    // "db:5433" is being typed, "db:5" already reads as a host with a port.
+    connect(m_edHost, &QLineEdit::editingFinished, this, [this] {
+        QString host;
+        int port = 0;
+        if (!splitHostPort(m_edHost->text().trimmed(), &host, &port))
+            return;
+        m_sePort->setValue(port);
+        m_edHost->setText(host);
+    });
     check();
     m_edHost->setFocus();
 }
